The splash window's layout is hard to change safely. Each credit line repeats its position in two separate rectangles, so moving the credits means changing six rectangles that must agree. The frame's right and bottom edges are plain numbers unrelated to the window's size, and the comment beside them wrongly claims a margin of 120 twips on every side.

Please restructure the layout so that the window size, the frame margins and the credit grid are each stated once, with a truthful comment. The splash must look exactly as it does today, with the same controls in the same stacking order.

The splash is built from literal twip rectangles. The six credit labels, `Label3` to `Label8`, form a regular grid: the captions sit at left 4800 with width 1215, the values at left 6120 with width 2415, and every label is 255 high. The tops are 2760, 3240 and 3720, an even step of 480. Nothing in the code says so. A reader has to compare six `rectTw` calls to discover the grid, and anyone who moves it has to keep all six consistent by hand.

The frame has a related problem. Its comment says the four lines run 120 twips inside the window's edges. That holds for `FrameLeft` and `FrameTop`, which are both 120. The client area is 8730 by 4365 twips, however, while `FrameRight` is 8640 and `FrameBottom` is 4320, so the real margins are 90 on the right and 45 at the bottom. The comment is wrong on two sides, and the numbers do not show it because they have no link to the window size.

I have to decide whether the comment or the numbers should win. Moving the lines to a true 120 margin would change how the splash looks, and nothing suggests that the present look is a mistake. So I keep the positions and correct the description. I name the client size as `ClientWidth` and `ClientHeight`, use both in `Design`, and write the frame edges as `ClientWidth - 90` and `ClientHeight - 45`. These still evaluate to 8640 and 4320, and the uneven margins are now visible in the code as well as in the comment.

For the credits I introduce a small `CreditRow` enum and constants for the top, step, height and two columns. A helper, `creditCell`, turns a row, a left edge and a width into a rectangle. `captionLabel` and `plainLabel` take a geometry today, but the credits are what they are used for in `build`, so they can take a row instead and ask `creditCell` for their own column. I rename `plainLabel` to `valueLabel`, because after this it always places itself in the value column and the old name would hide that. Both functions live in the file's unnamed namespace, so no other file can depend on their signatures.

I considered going further and looping over a table of captions and values. The controls are separate named members, `Label3` to `Label8`, which the class declares publicly, so a loop would need an array of references to those members just to store the results. That is harder to follow than six short assignments that each name a row. I also considered one helper that creates a caption and its value together, but it would have to return a pair and unpack it into two members, which gains little over two calls sharing the same row name.

The four `new Line` calls move into `addFrame`, which computes the four corners once and joins them. In the present code each corner is written out twice as a `pointTw` expression. Naming the corners makes it plain that the lines meet, and it leaves `build` reading as title shadow, frame, title, credits and picture.

Stacking order is the point that needs the most care. Siblings are drawn in creation order, and `build` relies on that: the black `Label1` comes first, then the frame lines, then the red `Label2`, then the credits, and `Image1` after them. `addFrame` is therefore called exactly where the four lines are created today, and inside it the order stays top, left, bottom, right. The credits also keep their order, caption before value, row by row.

A worked example shows that the pixels do not move. At 15 twips per pixel, `Label5` is created today from `rectTw(4800, 3240, 1215, 255)`, which gives x 320, y 216, width 81 and height 17. Under the new lines, `CreateDateRow` is 1, so its top is 2760 + 1 * 480, again 3240, and the rectangle is the same. For the frame, the right edge is 8730 - 90 = 8640, or pixel 576, as before, and the bottom edge is 4365 - 45 = 4320, or pixel 288.

The gain shows when the credits have to move. Suppose they should sit 120 twips lower. Today six tops need changing, and missing the one for `Label6` leaves the date at pixel 216 while its caption moves to 224. With the grid, `CreditsTop` becomes 2880 and the rows land at 192, 224 and 256 together. The grid does not promise room for more rows, though: a fourth would start at 4200 and end at 4455, below both the frame line at 4320 and the window's edge at 4365, so adding one would still mean choosing a new top or step.

A test worth having would load the splash and check the geometry of `Label3` to `Label8` in pixels: tops of 184, 216 and 248, lefts of 320 and 408, widths of 81 and 161, and a height of 17. It should also check that `Label1` comes before `Label2` among the client area's children and that `Image1` comes after `Label8`. Those expectations hold both before and after this work, which is what a pure restructuring should guarantee. The captions, fonts, border, timer and media need no new checks, because their values stay as they are.

@@ -10,9 +10,13 @@
 using namespace forms;
 
 namespace {
+// The client area in twips.
+constexpr int ClientWidth = 8730;
+constexpr int ClientHeight = 4365;
+
 const FormDesign Design{
     .caption = QString(),
-    .clientTwips = {8730, 4365},
+    .clientTwips = {ClientWidth, ClientHeight},
     .border = BorderStyle::Splash,
     .showInTaskbar = false,
 };
@@ -22,11 +26,23 @@
 const QString CreateDate = QStringLiteral("December 2026");
 const QString VersionText = QStringLiteral("1.00");
 
-// Twips of the four frame lines, 120 twips inside the window's edges.
+// Twips of the four frame lines: 120 inside the window's left and top edges, 90 inside its right edge and
+// 45 inside its bottom edge.
 constexpr int FrameLeft = 120;
 constexpr int FrameTop = 120;
-constexpr int FrameRight = 8640;
-constexpr int FrameBottom = 4320;
+constexpr int FrameRight = ClientWidth - 90;
+constexpr int FrameBottom = ClientHeight - 45;
+
+// The grid of the credits, in twips: rows of one height at an even step, each a bordered caption with its
+// value to the right.
+enum CreditRow { AuthorRow, CreateDateRow, VersionRow };
+constexpr int CreditsTop = 2760;
+constexpr int CreditStep = 480;
+constexpr int CreditHeight = 255;
+constexpr int CaptionLeft = 4800;
+constexpr int CaptionWidth = 1215;
+constexpr int ValueLeft = 6120;
+constexpr int ValueWidth = 2415;
 
 Label* titleLabel(QWidget* parent, QRect geometry, const QColor& color) {
     auto* label = new Label(parent, geometry, font(FontFace::ArialBlack, 24, true), Qt::AlignHCenter, Title);
@@ -35,15 +51,31 @@
     return label;
 }
 
-Label* captionLabel(QWidget* parent, QRect geometry, const QString& caption) {
-    auto* label =
-        new Label(parent, geometry, font(FontFace::MsSansSerif, 8.25, true), Qt::AlignHCenter, caption);
+void addFrame(QWidget* parent) {
+    const QPoint topLeft = pointTw(FrameLeft, FrameTop);
+    const QPoint topRight = pointTw(FrameRight, FrameTop);
+    const QPoint bottomLeft = pointTw(FrameLeft, FrameBottom);
+    const QPoint bottomRight = pointTw(FrameRight, FrameBottom);
+    new Line(parent, topLeft, topRight);
+    new Line(parent, topLeft, bottomLeft);
+    new Line(parent, bottomLeft, bottomRight);
+    new Line(parent, topRight, bottomRight);
+}
+
+// The place of a row's caption or value, by its column's left edge and width.
+QRect creditCell(CreditRow row, int left, int width) {
+    return rectTw(left, CreditsTop + row * CreditStep, width, CreditHeight);
+}
+
+Label* captionLabel(QWidget* parent, CreditRow row, const QString& caption) {
+    auto* label = new Label(parent, creditCell(row, CaptionLeft, CaptionWidth),
+                            font(FontFace::MsSansSerif, 8.25, true), Qt::AlignHCenter, caption);
     label->setBorder(true);
     return label;
 }
 
-Label* plainLabel(QWidget* parent, QRect geometry, const QString& caption) {
-    auto* label = new Label(parent, geometry);
+Label* valueLabel(QWidget* parent, CreditRow row, const QString& caption) {
+    auto* label = new Label(parent, creditCell(row, ValueLeft, ValueWidth));
     label->setCaption(caption);
     return label;
 }
@@ -56,17 +88,14 @@
     // Back to front: the black title is the shadow under the red one, the picture is on top of all.
     QWidget* area = client();
     Label1 = titleLabel(area, rectTw(360, 240, 8175, 735), Qt::black);
-    new Line(area, pointTw(FrameLeft, FrameTop), pointTw(FrameRight, FrameTop));
-    new Line(area, pointTw(FrameLeft, FrameTop), pointTw(FrameLeft, FrameBottom));
-    new Line(area, pointTw(FrameLeft, FrameBottom), pointTw(FrameRight, FrameBottom));
-    new Line(area, pointTw(FrameRight, FrameTop), pointTw(FrameRight, FrameBottom));
+    addFrame(area);
     Label2 = titleLabel(area, rectTw(600, 285, 7815, 735), bgr(0x000000FF));
-    Label3 = captionLabel(area, rectTw(4800, 2760, 1215, 255), QStringLiteral("Created By:"));
-    Label4 = plainLabel(area, rectTw(6120, 2760, 2415, 255), Author);
-    Label5 = captionLabel(area, rectTw(4800, 3240, 1215, 255), QStringLiteral("Create Date:"));
-    Label6 = plainLabel(area, rectTw(6120, 3240, 2415, 255), CreateDate);
-    Label7 = captionLabel(area, rectTw(4800, 3720, 1215, 255), QStringLiteral("Version:"));
-    Label8 = plainLabel(area, rectTw(6120, 3720, 2415, 255), VersionText);
+    Label3 = captionLabel(area, AuthorRow, QStringLiteral("Created By:"));
+    Label4 = valueLabel(area, AuthorRow, Author);
+    Label5 = captionLabel(area, CreateDateRow, QStringLiteral("Create Date:"));
+    Label6 = valueLabel(area, CreateDateRow, CreateDate);
+    Label7 = captionLabel(area, VersionRow, QStringLiteral("Version:"));
+    Label8 = valueLabel(area, VersionRow, VersionText);
     Image1 = new Image(area, rectTw(1080, 1320, 3000, 2880));
     Timer1 = new Timer(window(), CloseAfterMs, true);
     connect(Timer1, &Timer::timer, this, &frmSplash::Timer1_Timer);
